Several multiview preview tests would pass on the wrong picture. The zero-copy test calls a frame green or blue after looking at only one or two colour components, so a later cyan frame is accepted in its place. The rate-gate tests send one grey picture throughout and only count frames, so they cannot show which frame was stored. The whole-multiview test uses one flat colour and skips green, so a blown-up corner looks the same as the whole. These tests should establish which picture came out, and keep all the checks they make today.

These tests are meant to prove which picture the rings hand back, but several of them check too little to do so. The clearest case is the zero-copy test. It sends six flat frames in six colours, holds the first one, and then reads the following frames in order. Its messages say "frame 2 (green)" and "frame 3 (blue)", while the checks behind those messages fit more than one of the six colours.

Take the read that should return green, which is {10, 250, 10}. The present lines check that out[1] is near 250 and out[0] is near 10, and they never look at out[2]. The fifth frame is cyan, {10, 250, 250}. Its green component is 250 and its red component is 10, so both checks pass. A ring that skipped from the held frame to the fifth one would satisfy the line labelled frame 2.

The read that should return blue is weaker still, because it looks at data[2] alone. Cyan has 250 there as well, so it passes again, and so does the repeated check after the copy reader finds the ring busy. The yellow check is sound among these six colours, because only yellow has both red and green near 250. The order of frames is the point of this part of the test, so the gap matters.

The obvious repair is to add the missing EXPECT_NEAR on the third component everywhere. I prefer to ask directly which of the known colours a pixel is nearest to, using all three components. The colours lie far apart, so the small conversion and scaling errors that kTolerance exists for cannot change the answer. A failure then also names the frame that came out, for example 4 where 1 is expected, which says more than a component being off.

With that approach, a cyan pixel in the green position has a squared distance of 0 to cyan and of 240 times 240, or 57600, to green. The result is index 4, the expected index is 1, and the check fails as it should. A true green pixel that comes back as, say, {11, 250, 12} is at squared distance 5 from green and far from all the others. It gives index 1 and passes.

One pixel does not speak for a whole picture. A copy that mixes two frames could have a correct first pixel and a wrong remainder. For the flat frames I therefore compare the first, middle and last pixels, and report -1 when they disagree. This does not prove that every row is right, but it catches a buffer whose beginning and end come from different frames. The memcmp over the held slot stays and still covers that slot byte for byte.

The rate-gate tests have the same weakness in another form. They send the same grey picture at every step and compare only the number of frames waiting. Suppose the gate kept a dropped frame and stored it when the next one was due. The count would still be 1 at the right step and 0 elsewhere, so the tests would pass while the operator saw an old picture.

Giving consecutive frames different colours closes that gap. In the step table, the frame sent in step i can take colour (i + 1) modulo 6, with the opening frame using colour 0. Step 0 moves 10 ms and step 1 moves 69 ms; both are dropped, with colours 1 and 2. Step 2 is the 80 ms step, and its frame has colour 3. The present check is content with any single frame there, while the new one wants exactly a list holding 3.

I still want the count, because one frame too many is as wrong as a stale one. Returning the colours of all waiting frames as a list, oldest first, covers both properties in one comparison: an empty list means that nothing was stored, and a one-element list means that exactly one frame was stored and says which. The colour is read only after a pop that returned bytes, so nothing depends on what a pop from an empty ring does to the buffer. The existing counting helper stays as it is for the tests where the number is all that matters.

The test across the second boundary gets the same treatment. It sends a frame at 10550 ms, another at 10629 ms and a third at 10630 ms. The middle one is 79 ms after the first and must be dropped, and the last is 80 ms after it and must be taken. With three colours, the last comparison expects colour 2, so a stored middle frame that surfaces late fails there. The tick assertion and the explanatory message remain.

The whole-multiview test has two gaps. It checks red and blue of the last pixel against 40 and 220 but never checks green against 160, which is simply one missing line. Its picture is also one flat colour, so scaling up only the top-left quarter would produce the same bytes as scaling the whole. No extra component check on a flat picture can reveal that, so the layout needs a picture that has one.

For that I use a picture whose four quarters are red, green, blue and yellow, and I look at three points in each quarter: the centre, and points one eighth and seven eighths of the way across and down. In the 1280x720 grid the first quarter's inner point is 560, 315, which lands at 840, 472 in the 1920x1080 output. The nearest border is well away from all of these points, so blending at the edges cannot disturb them. If only the top-left quarter were enlarged, the points in the other three quarters would show red and fail. A crop that trims a thin margin would still pass, and I accept that, because the test is about the quarters being where they belong.

I run the layout check for input at 1280 wide and at 1920 wide. The whole-multiview mode produces 1920x1080 in either case, so the expected points are the same, while the conversion probably takes a different route when no enlargement is needed.

The colour table and the set of flat frames belong beside the picture builder, because the gate tests and the zero-copy test both use them. The zero-copy test keeps its six colours in the same order, so its frame numbers and messages remain true, and its existing EXPECT_NEAR lines stay next to the stricter ones. I leave the frames after yellow unasserted. Whether the fifth frame still fits while the first slot is reserved depends on how the ring counts its five slots, and that would need checking in the ring code first.

@@ -63,6 +63,47 @@
   return f;
 }
 
+// Colours far apart: a frame filled with one of them is known by its index.
+constexpr Rgb8 kFrameColours[] = {{250, 10, 10},  {10, 250, 10},  {10, 10, 250},
+                                  {250, 250, 10}, {10, 250, 250}, {128, 0, 128}};
+constexpr int kFrameColourCount = int(sizeof kFrameColours / sizeof kFrameColours[0]);
+
+// A flat 1280x720 frame in each of kFrameColours, in their order.
+std::vector<std::vector<uint8_t>> colouredFrames() {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const Rgb8& colour : kFrameColours) frames.push_back(picture(1280, 720, colour));
+  return frames;
+}
+
+// The index of the frame colour an RGB pixel is nearest to, all three
+// components counted: one or two of them fit several of the colours.
+int nearestFrameColour(const char* pixel) {
+  int best = -1, best_distance = 0;
+  for (int i = 0; i < kFrameColourCount; ++i) {
+    const int dr = uint8_t(pixel[0]) - kFrameColours[i].r;
+    const int dg = uint8_t(pixel[1]) - kFrameColours[i].g;
+    const int db = uint8_t(pixel[2]) - kFrameColours[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A pixel of a 1920x1080 RGB picture.
+const char* wholePixel(const char* rgb, int x, int y) { return rgb + (size_t(y) * 1920 + x) * 3; }
+
+// The index of the frame colour a 1920x1080 RGB picture shows; -1 when its
+// first, middle and last pixels do not agree.
+int frameColourOf(const char* rgb) {
+  const int first = nearestFrameColour(wholePixel(rgb, 0, 0));
+  const int middle = nearestFrameColour(wholePixel(rgb, 960, 540));
+  const int last = nearestFrameColour(wholePixel(rgb, 1919, 1079));
+  return first == middle && middle == last ? first : -1;
+}
+
 class Multiview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +132,14 @@
     int n = 0;
     while (kovavesk_pop_buf_from_fifo_all_pvw_image_to_qt(out.data(), nullptr, nullptr, nullptr) > 0) ++n;
     return n;
+  }
+  // The colour index of every whole-multiview frame waiting, oldest first
+  // (popped to see them): how many there are, and which.
+  std::vector<int> wholeFrameColours() {
+    std::vector<int> colours;
+    while (kovavesk_pop_buf_from_fifo_all_pvw_image_to_qt(out.data(), nullptr, nullptr, nullptr) > 0)
+      colours.push_back(frameColourOf(out.data()));
+    return colours;
   }
   bool snapshotExists() { return root.exists(kPreviewJpegFile); }
 
@@ -111,10 +160,10 @@
 }
 
 TEST_F(Multiview, RateGateTakesOneFrameIn80Milliseconds) {
-  const auto f = picture(1280, 720, {90, 90, 90});
+  const auto frames = colouredFrames();
   clock.setWallMs(5000);
-  send(f, 1280, 720);  // the first frame is always past the gate
-  ASSERT_EQ(wholeFramesWaiting(), 1);
+  send(frames[0], 1280, 720);  // the first frame is always past the gate
+  ASSERT_EQ(wholeFrameColours(), (std::vector<int>{0}));
   struct Step {
     int64_t move_ms;  // wall clock change before the frame
     bool taken;
@@ -130,24 +179,28 @@
       clock.advanceMs(uint64_t(steps[i].move_ms));
     else
       clock.stepWallBackMs(uint64_t(-steps[i].move_ms));
-    send(f, 1280, 720);
-    EXPECT_EQ(wholeFramesWaiting(), steps[i].taken ? 1 : 0) << "step " << i;
+    // Never the colour of the frame before: a dropped frame that came out
+    // later, in place of the taken one, would show.
+    const int colour = int(i + 1) % kFrameColourCount;
+    send(frames[size_t(colour)], 1280, 720);
+    const std::vector<int> expected = steps[i].taken ? std::vector<int>{colour} : std::vector<int>{};
+    EXPECT_EQ(wholeFrameColours(), expected) << "step " << i;
   }
 }
 
 TEST_F(Multiview, RateGateCountsAcrossASecondBoundary) {
-  const auto f = picture(1280, 720, {90, 90, 90});
+  const auto frames = colouredFrames();
   // The virtual wall clock starts 400 ms into a second: this is x.950 s.
   clock.setWallMs(10550);
-  send(f, 1280, 720);
-  ASSERT_EQ(wholeFramesWaiting(), 1);
+  send(frames[0], 1280, 720);
+  ASSERT_EQ(wholeFrameColours(), (std::vector<int>{0}));
   clock.setWallMs(10629);
   ASSERT_EQ(systick_getTick_us() / 1000 % 1000, 29u);
-  send(f, 1280, 720);
-  EXPECT_EQ(wholeFramesWaiting(), 0) << "79 ms, though the second changed";
+  send(frames[1], 1280, 720);
+  EXPECT_EQ(wholeFrameColours(), std::vector<int>()) << "79 ms, though the second changed";
   clock.setWallMs(10630);
-  send(f, 1280, 720);
-  EXPECT_EQ(wholeFramesWaiting(), 1);
+  send(frames[2], 1280, 720);
+  EXPECT_EQ(wholeFrameColours(), (std::vector<int>{2})) << "the frame just sent, not the dropped one";
 }
 
 // The windows and thumbnails are cut where the multiview layout puts them.
@@ -196,7 +249,32 @@
   EXPECT_EQ(uint32_t(fourcc), FOURCC_RGB3);
   const uint8_t* last = reinterpret_cast<const uint8_t*>(out.data()) + kWholeBytes - 3;
   EXPECT_NEAR(last[0], 40, kTolerance);
+  EXPECT_NEAR(last[1], 160, kTolerance);
   EXPECT_NEAR(last[2], 220, kTolerance);
+}
+
+// A flat picture looks the same whole or as an enlarged piece of itself, so
+// here each quarter has its own colour.
+TEST_F(Multiview, WholeModeKeepsEachQuarterInItsPlace) {
+  const std::vector<Region> quarters = {{0, 0, 640, 360, kFrameColours[0]},
+                                        {640, 0, 640, 360, kFrameColours[1]},
+                                        {0, 360, 640, 360, kFrameColours[2]},
+                                        {640, 360, 640, 360, kFrameColours[3]}};
+  for (const int w : {1280, 1920}) {
+    const int h = w * 9 / 16;
+    next(picture(w, h, {0, 0, 0}, quarters), w, h);
+    ASSERT_EQ(kovavesk_pop_buf_from_fifo_all_pvw_image_to_qt(out.data(), nullptr, nullptr, nullptr), kWholeBytes)
+        << "at " << w;
+    for (size_t i = 0; i < quarters.size(); ++i) {
+      const Region& q = quarters[i];
+      // The centre, and a point towards the outer and the inner corners.
+      for (const auto& p : {std::pair<int, int>{q.w / 2, q.h / 2}, {q.w / 8, q.h / 8}, {q.w * 7 / 8, q.h * 7 / 8}}) {
+        const int x = (q.x + p.first) * 1920 / 1280, y = (q.y + p.second) * 1080 / 720;
+        EXPECT_EQ(nearestFrameColour(wholePixel(out.data(), x, y)), int(i))
+            << "quarter " << i << " at " << x << "," << y << ", multiview " << w << " wide";
+      }
+    }
+  }
 }
 
 TEST_F(Multiview, AFrameShorterThanItsFormatIsDropped) {
@@ -302,29 +380,36 @@
 }
 
 TEST_F(Multiview, ZeroCopyFrameStaysUntouchedUntilItsEnd) {
-  const Rgb8 colours[] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {250, 250, 10}, {10, 250, 250}, {128, 0, 128}};
-  next(picture(1280, 720, colours[0]), 1280, 720);
+  const auto frames = colouredFrames();
+  next(frames[0], 1280, 720);
   char* data = nullptr;
   int w = 0, h = 0, fourcc = 0;
   ASSERT_EQ(kovavesk_pop_buf_from_fifo_all_pvw_image_to_qt_start(&data, &w, &h, &fourcc), kWholeBytes);
   ASSERT_NE(data, nullptr);
   const std::vector<char> held(data, data + kWholeBytes);
-  for (int i = 1; i < 6; ++i) next(picture(1280, 720, colours[i]), 1280, 720);  // more than the ring holds
+  EXPECT_EQ(frameColourOf(held.data()), 0) << "frame 1 (red)";
+  for (int i = 1; i < kFrameColourCount; ++i) next(frames[size_t(i)], 1280, 720);  // more than the ring holds
   EXPECT_EQ(memcmp(held.data(), data, kWholeBytes), 0) << "the reserved slot was written";
   EXPECT_NEAR(uint8_t(data[0]), 250, kTolerance);
   kovavesk_pop_buf_from_fifo_all_pvw_image_to_qt_end();
   // The next read, copy or zero-copy, returns the following frame.
   ASSERT_EQ(kovavesk_pop_buf_from_fifo_all_pvw_image_to_qt(out.data(), &w, &h, &fourcc), kWholeBytes);
+  // Frame 5 (cyan) shares its green with frame 2 and its blue with frame 3:
+  // only the whole colour tells them apart.
+  EXPECT_EQ(frameColourOf(out.data()), 1) << "frame 2 (green)";
   EXPECT_NEAR(uint8_t(out[1]), 250, kTolerance) << "frame 2 (green)";
   EXPECT_NEAR(uint8_t(out[0]), 10, kTolerance);
   ASSERT_EQ(kovavesk_pop_buf_from_fifo_all_pvw_image_to_qt_start(&data, &w, &h, &fourcc), kWholeBytes);
+  EXPECT_EQ(frameColourOf(data), 2) << "frame 3 (blue)";
   EXPECT_NEAR(uint8_t(data[2]), 250, kTolerance) << "frame 3 (blue)";
   // A copy reader while the zero-copy read is open finds the ring busy and
   // leaves that read alone.
   EXPECT_EQ(kovavesk_pop_buf_from_fifo_all_pvw_image_to_qt(out.data(), &w, &h, &fourcc), 0);
+  EXPECT_EQ(frameColourOf(data), 2) << "still frame 3 (blue)";
   EXPECT_NEAR(uint8_t(data[2]), 250, kTolerance);
   kovavesk_pop_buf_from_fifo_all_pvw_image_to_qt_end();
   ASSERT_EQ(kovavesk_pop_buf_from_fifo_all_pvw_image_to_qt(out.data(), &w, &h, &fourcc), kWholeBytes);
+  EXPECT_EQ(frameColourOf(out.data()), 3) << "frame 4 (yellow)";
   EXPECT_NEAR(uint8_t(out[0]), 250, kTolerance) << "frame 4 (yellow)";
   EXPECT_NEAR(uint8_t(out[1]), 250, kTolerance);
 }
